The Easy page's handlers open whatever record a chosen row leads to, but the tests check that link only in spots. For the routes list only the first data row's record is checked, and with "Easy Show All Consists" set only the number of rows is. The block of recent entries, the conversion between nodes and tree positions, and the parent folder have no tests of their own. Please pin the record behind each row for routes, activities, traffic, consists and paths, and cover those helpers, joined locomotive names and a tutorial without its first lesson. Program behaviour stays as it is.

An `EasyRows` value is two things at once: the texts a list shows and the numbers that lead from a row back to a record. The Easy page relies on the second half, because its handlers find the record of a chosen row through `RecordOfRow`. A wrong text is noticed at once, whereas a wrong number quietly opens the neighbouring route or consist. That half deserves the stricter tests, and today it gets the looser ones.

The routes test shows the weakness best. It compares all row texts, but then asks for the record of the first data row only, expects 1, and afterwards checks three rows that must give -1. The second and third routes are never looked up. With two recent entries, rows 0 and 1 are not looked up either, only the separator at row 2.

Take the case without recent entries, where the rows are "Ab Line", "Abc Line" and "Tutorial". The right records are 1, 5 and 8, the positions of the three routes in the tree. Suppose the map held 1, 2 and 3, as it would if routes were counted instead of tree nodes. The present lines ask for row 0, get 1, ask for rows -1 and 3, get -1, and pass. Under the new lines row 1 must give 5, so the 2 is reported.

I therefore want one check that walks a whole list, and I put it in a small function, `ExpectRecords`, beside the `Item` helper. It takes the number of leading rows and the expected records. It first asserts that the row count fits, then looks up each row, and finally asks for row -1 and for the row just past the end. For the routes test this includes everything the replaced lines looked up, so no existing check is lost.

An alternative is to compare `RowMap` directly, which is shorter. I prefer going through `RecordOfRow` because that is the question the handlers ask, and because it also covers the leading rows, which have no entry of their own in the map. I also leave `LeadingRows` out of the shared function. Traffic has a blank first row that stands for no traffic, and whether that row is counted there or held in the map as -1 is an internal choice that a test need not fix. Since a failure inside a shared function is reported at that function's line, it traces the joined row texts so that the list at fault can be recognised.

The routes table gains three cases. Index 0 is the heading, which is no route, so the first row is selected, as it is for an activity's index. Index 8 without recent entries selects row 2. One recent entry together with index 5 selects row 3, since the entry and the separator push ABC down from row 1. Until now only the two-entry case has data rows that do not start at row 0.

The recent entries deserve a test of their own because other lists are built on top of them. With nothing stored, `MruBlock` must give no row at all, not a lone separator. With "Old One" and "Old Two" stored it gives those two rows and " ", and `LeadingRows` is 3. Adding "Ab Line" with record 1 and "Tutorial" with record 8 below that block puts them in rows 3 and 4. The test also reads the "Consists" name while only "Routes" has entries, so a block that ignored its name would be caught.

Positions are what the route and activity rows store, so I check `TreePosition` and `NodeAtPosition` against each other over the whole tree that the fixture builds. That tree has ten nodes, positions 0 to 9. The fixture's comment gives the tutorial route positions 8 to 10, but the route has just its activities heading below it, so the right positions are 8 and 9. I correct that comment, since the new test depends on the numbering. The limits are position 10, position -1 and a null node. Deleting Evening at position 4 then moves ABC from 5 to 4, and the routes list must follow with 1, 4 and 7.

For activities and traffic, the existing test looks from AB's side and shows that ABC's activity stays out. I add ABC's own side: its activity list is just "Night" at position 7, and its traffic list puts the blank row above that. The traffic check for AB now covers both activities, 3 and 4, where the line it replaces asked for row 2 only. The tutorial route has no activities, so its list must be empty and its traffic list must lead nowhere.

The show-all check is the loosest one here, as it accepts any four rows. A result of "Recent", " ", "Passenger", "Freight" has size 4 and passes today, although the rows stand in a different order from the cache. The new lines demand the exact texts and the records 0 and 1 below two leading rows. They then clear the flag and expect "Passenger" alone again, because a setting that could only be switched on would be a defect too.

Consists also need a case where the row number and the cache index differ in mode 0. In the new cache the chosen engine's consists are records 1 and 3, with another engine's consist at 0 and one that is not driveable at 2. Rows 0 and 1 must therefore give 1 and 3, and a map of 0 and 1 would fail. The same test runs modes 1, 2 and 3 against an explore list that names only Passenger. It also confirms that recent entries shift the rows in mode 0 but not in mode 1, and that an empty explore list leaves no rows even while recent entries exist.

`AddLocomotivesByFlag` adds to an index handed in by the caller, so a second call must respect what is already there. The new test adds a steam and a diesel name, then a second list holding "ATLANTIC" and "Class 40". The result has to be "Atlantic", "Class 40", "Dash 9": the first spelling is kept and the new name goes to its sorted place. Two excluded bits at once are covered as well, and with steam and electric both excluded only "Dash 9" remains of the first list.

For paths I use records that the test already makes. ABC's only start is "Abc Start" at record 4, and its end is "X". The lower-case "here" must find Far at record 2, which completes the existing statement that "Here" does not. "Yard" belongs to the path that is not driveable, so it has no end to offer. For the tutorial, the header's rule is that the last remembered lesson wins when `elesson1.act` is absent, so lesson 0 alone is found, lesson 2 replaces it, and an activity of a later route changes nothing.

I keep to what the header promises and the existing cases confirm. `ParentFolderOf` is checked with backslashes, including a trailing one, where the text before the last backslash is the folder itself. Nothing here needs MSTS or store files on disk: the registry sandbox, the fixture's tree and the in-memory lists are enough. The fixture resets the global lists before and after each test, so the new cases do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The rows of the Easy page's lists, built from a tree and item lists made in place: recent
 // entries from the registry, separator rows, routes whose folders begin alike, locomotives in
-// any letter case, paths by start and end point, and the tutorial route in any letter case.
+// any letter case, paths by start and end point, the tutorial route in any letter case, and the
+// record behind each row.
 #include "easy/easylists.h"
 
 #include "core/appstate.h"
@@ -31,6 +32,21 @@
     return item;
 }
 
+// Looks up the record of every row of a list: none for the `leading` rows at its top, then the
+// given records, one per data row, and none for no row at all (-1) and for the row past the end.
+void ExpectRecords(const EasyRows& rows, int leading, const std::vector<int>& records) {
+    // Names the list in a failure, which is reported at a line of this function.
+    SCOPED_TRACE(rows.Rows.join(QStringLiteral("|")).toStdString());
+    const int count = leading + int(records.size());
+    ASSERT_EQ(rows.Rows.size(), count);
+    for (int row = 0; row < count; ++row) {
+        const int expected = row < leading ? -1 : records[std::size_t(row - leading)];
+        EXPECT_EQ(rows.RecordOfRow(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(rows.RecordOfRow(-1), -1) << "no row at all";
+    EXPECT_EQ(rows.RecordOfRow(count), -1) << "the row past the end";
+}
+
 class EasyListsTest : public ::testing::Test {
 protected:
     // Resetting the global state empties the cache and explore lists that an earlier test filled.
@@ -38,7 +54,8 @@
         ResetAppState();
         ResetEasyPageState();
         // Routes heading (0), AB (1) with its activities heading (2) and two activities (3, 4),
-        // ABC (5) with one activity under its heading (6, 7), and the tutorial route (8..10).
+        // ABC (5) with one activity under its heading (6, 7), and the tutorial route with its
+        // empty activities heading (8, 9).
         ItemNode* routes = tree.AddRoot(Item(0, PT_ROUTES_ROOT, "Routes"));
         ItemNode* ab = routes->AddChild(Item(1, PT_ROUTE, "Ab Line", "Routes\\AB", "ab.trk"));
         ItemNode* abActs =
@@ -88,6 +105,10 @@
         {{}, -1, {"Ab Line", "Abc Line", "Tutorial"}, 0},
         {{}, 5, {"Ab Line", "Abc Line", "Tutorial"}, 1},
         {{}, 3, {"Ab Line", "Abc Line", "Tutorial"}, 0}, // an activity's place selects no route
+        {{}, 0, {"Ab Line", "Abc Line", "Tutorial"}, 0}, // nor does the heading's
+        {{}, 8, {"Ab Line", "Abc Line", "Tutorial"}, 2},
+        // One recent entry and the separator move ABC from row 1 to row 3.
+        {{"Old One"}, 5, {"Old One", " ", "Ab Line", "Abc Line", "Tutorial"}, 3},
         {{"Old One", "Old Two"},
          8,
          {"Old One", "Old Two", " ", "Ab Line", "Abc Line", "Tutorial"},
@@ -104,11 +125,9 @@
         // Data rows begin after the recent entries and, if there are any, one separator: row 0
         // with none, row 3 with two.
         const int first = int(c.recent.size()) + (c.recent.isEmpty() ? 0 : 1);
-        EXPECT_EQ(rows.RecordOfRow(first), 1) << "the first data row maps to the AB route";
-        // Row -1, the row just before the first data row (the separator, or -1 with no recent
-        // entries) and the row just past the three routes all map to no record.
-        for (int row : {-1, first - 1, first + 3})
-            EXPECT_EQ(rows.RecordOfRow(row), -1) << "separator, before or past the rows";
+        // The recent entries and the separator map to no record, the data rows to the tree
+        // positions of AB, ABC and the tutorial route.
+        ExpectRecords(rows, first, {1, 5, 8});
     }
 }
 
@@ -121,6 +140,57 @@
     EXPECT_EQ(rows.RecordOfRow(0), -1);
 }
 
+TEST_F(EasyListsTest, MruBlock_SeparatorOnlyBelowRecentEntriesAndDataRowsAfterIt) {
+    // Nothing is stored yet, so there is not even a separator.
+    const EasyRows none = MruBlock(QStringLiteral("Routes"));
+    EXPECT_EQ(none.LeadingRows, 0);
+    ExpectRecords(none, 0, {});
+
+    Mru(QStringLiteral("Routes"), {"Old One", "Old Two"});
+    EasyRows block = MruBlock(QStringLiteral("Routes"));
+    EXPECT_EQ(block.Rows, (QStringList{"Old One", "Old Two", " "}));
+    EXPECT_EQ(block.LeadingRows, 3) << "two recent entries and the separator";
+    ExpectRecords(block, 3, {});
+    EXPECT_TRUE(MruBlock(QStringLiteral("Consists")).Rows.isEmpty()) << "another list's entries";
+
+    // Data rows go below the block, each with its own record.
+    block.AddDataRow("Ab Line", 1);
+    block.AddDataRow("Tutorial", 8);
+    EXPECT_EQ(block.Rows, (QStringList{"Old One", "Old Two", " ", "Ab Line", "Tutorial"}));
+    ExpectRecords(block, 3, {1, 8});
+}
+
+TEST_F(EasyListsTest, TreePositions_LeadFromNodeToNumberAndBack) {
+    const QStringList inOrder = {"Routes",   "Ab Line",    "Activities", "Morning",  "Evening",
+                                 "Abc Line", "Activities", "Night",      "Tutorial", "Activities"};
+    int position = 0;
+    for (ItemNode* node = tree.First(); node; node = node->GetNext(), ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_LT(position, inOrder.size());
+        EXPECT_EQ(node->Data()->Description, inOrder[position]);
+        EXPECT_EQ(TreePosition(tree, node), position);
+        EXPECT_EQ(NodeAtPosition(tree, position), node);
+    }
+    EXPECT_EQ(position, inOrder.size());
+    // Outside the tree there is no node, and no node has no position.
+    EXPECT_EQ(NodeAtPosition(tree, position), nullptr);
+    EXPECT_EQ(NodeAtPosition(tree, -1), nullptr);
+    EXPECT_EQ(TreePosition(tree, nullptr), -1);
+    EXPECT_EQ(NodeAtPosition(ItemTree(), 0), nullptr);
+
+    // Without Evening (4) every later node moves up by one, and the routes list follows.
+    const ItemNode* abc = NodeAtPosition(tree, 5);
+    NodeAtPosition(tree, 4)->Delete();
+    EXPECT_EQ(TreePosition(tree, abc), 4);
+    ExpectRecords(FillRoutesList(tree, -1), 0, {1, 4, 7});
+}
+
+TEST_F(EasyListsTest, ParentFolderOf_GivesTheTextBeforeTheLastBackslash) {
+    EXPECT_EQ(ParentFolderOf("Routes\\AB\\ACTIVITIES"), QStringLiteral("Routes\\AB"));
+    EXPECT_EQ(ParentFolderOf("Routes\\AB"), QStringLiteral("Routes"));
+    EXPECT_EQ(ParentFolderOf("Routes\\AB\\"), QStringLiteral("Routes\\AB"));
+}
+
 TEST_F(EasyListsTest, ActivitiesAndTraffic_KeepToTheRouteWhoseFolderTheyLieIn) {
     // Node position 1 is AB; its activities are positions 3 and 4, and ABC's Night at 7 is left
     // out although "Routes\ABC" begins with "Routes\AB".
@@ -132,7 +202,17 @@
     const EasyRows traffic = FillTrafficActivities(tree, NodeAtPosition(tree, 1));
     EXPECT_EQ(traffic.Rows, (QStringList{" ", "Morning", "Evening"}));
     EXPECT_EQ(traffic.RecordOfRow(0), -1) << "the blank row stands for no traffic";
-    EXPECT_EQ(traffic.RecordOfRow(2), 4);
+    ExpectRecords(traffic, 1, {3, 4});
+
+    // ABC keeps its own activity, at position 7, in both lists.
+    const ItemNode* abc = NodeAtPosition(tree, 5);
+    const EasyRows abcActivities = FillActivitiesList(tree, *abc->Data());
+    EXPECT_EQ(abcActivities.Rows, (QStringList{"Night"}));
+    ExpectRecords(abcActivities, 0, {7});
+    const EasyRows abcTraffic = FillTrafficActivities(tree, abc);
+    EXPECT_EQ(abcTraffic.Rows, (QStringList{" ", "Night"}));
+    ExpectRecords(abcTraffic, 1, {7});
+    ExpectRecords(FillActivitiesList(tree, *NodeAtPosition(tree, 8)->Data()), 0, {});
 
     // The tutorial route has no activities, so only the blank row remains.
     const EasyRows none = FillTrafficActivities(tree, NodeAtPosition(tree, 8));
@@ -164,6 +244,55 @@
     }
 }
 
+TEST_F(EasyListsTest, Locomotives_JoinTheNamesTheIndexAlreadyHolds) {
+    RecordList<ItemSet> first;
+    first.push_back(Item(0, PT_DRIVEABLE | PT_STEAM, "A", {}, "a.con", "Atlantic"));
+    first.push_back(Item(0, PT_DRIVEABLE | PT_DIESEL, "B", {}, "b.con", "Dash 9"));
+    RecordList<ItemSet> second;
+    second.push_back(Item(0, PT_DRIVEABLE | PT_STEAM, "C", {}, "c.con", "ATLANTIC"));
+    second.push_back(Item(0, PT_DRIVEABLE | PT_DIESEL, "D", {}, "d.con", "Class 40"));
+
+    // Any one of the excluded bits keeps a consist's name out.
+    QStringList index;
+    AddLocomotivesByFlag(first, index, PT_ELECTRIC | PT_STEAM);
+    EXPECT_EQ(index, (QStringList{"Dash 9"}));
+    AddLocomotivesByFlag(first, index, 0);
+    EXPECT_EQ(index, (QStringList{"Atlantic", "Dash 9"}));
+    // The second list's new name goes to its sorted place; the repeated one keeps its spelling.
+    AddLocomotivesByFlag(second, index, 0);
+    EXPECT_EQ(index, (QStringList{"Atlantic", "Class 40", "Dash 9"}));
+}
+
+TEST_F(EasyListsTest, ConsistsCombo_RowsLeadToTheirPlacesInTheCache) {
+    auto& cache = App().ConsistCacheList;
+    // Only records 1 and 3 are driveable consists of the Dash 9.
+    cache.push_back(Item(0, PT_DRIVEABLE, "Coal", {}, "c.con", "Class 86"));
+    cache.push_back(Item(0, PT_DRIVEABLE, "Freight", {}, "f.con", "Dash 9"));
+    cache.push_back(Item(0, PT_DIESEL, "Parked", {}, "k.con", "Dash 9"));
+    cache.push_back(Item(0, PT_DRIVEABLE, "Passenger", {}, "p.con", "Dash 9"));
+    EasyPage().ExploreListConsists.push_back(Item(0, PT_CONSIST, "Passenger", {}, "p.con"));
+    const QString engine = QStringLiteral("Dash 9");
+
+    const EasyRows all = FillConsistsCombo(engine, 0, nullptr);
+    EXPECT_EQ(all.Rows, (QStringList{"Freight", "Passenger"}));
+    ExpectRecords(all, 0, {1, 3});
+    // Every mode above 0 follows the explore list.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const EasyRows listed = FillConsistsCombo(engine, mode, nullptr);
+        EXPECT_EQ(listed.Rows, (QStringList{"Passenger"}));
+        ExpectRecords(listed, 0, {3});
+    }
+
+    // Recent entries move the rows of mode 0 down by three, and those of mode 1 not at all.
+    Mru(QStringLiteral("Consists"), {"Old One", "Old Two"});
+    ExpectRecords(FillConsistsCombo(engine, 0, nullptr), 3, {1, 3});
+    ExpectRecords(FillConsistsCombo(engine, 1, nullptr), 0, {3});
+    // With nothing on the explore list mode 1 has no rows.
+    EasyPage().ExploreListConsists.clear();
+    ExpectRecords(FillConsistsCombo(engine, 1, nullptr), 0, {});
+}
+
 TEST_F(EasyListsTest, ConsistsCombo_FollowsTheChosenListsUnlessAllAreShown) {
     Mru(QStringLiteral("Consists"), {"Recent"});
     auto& cache = App().ConsistCacheList;
@@ -192,8 +321,13 @@
 
     WriteFlag(true, QStringLiteral("Easy Show All Consists"));
     rows = FillConsistsCombo(QStringLiteral("Dash 9"), 1, &allowed);
-    // The show-all flag gives mode 1 four rows, as mode 0 gave.
-    EXPECT_EQ(rows.Rows.size(), 4);
+    // The show-all flag gives mode 1 the four rows that mode 0 gave, with the same records.
+    EXPECT_EQ(rows.Rows, (QStringList{"Recent", " ", "Freight", "Passenger"}));
+    ExpectRecords(rows, 2, {0, 1});
+    // Clearing the flag brings the explore list back into force.
+    WriteFlag(false, QStringLiteral("Easy Show All Consists"));
+    rows = FillConsistsCombo(QStringLiteral("Dash 9"), 1, &allowed);
+    EXPECT_EQ(rows.Rows, (QStringList{"Passenger"}));
 
     // Set true first, so the test can see the call leave it untouched.
     allowed = true;
@@ -225,6 +359,26 @@
     // "Nowhere" is a path's description, not a start point, so nothing is selected.
     EXPECT_EQ(FillToPaths(QStringLiteral("Nowhere")).Selected, -1);
     EXPECT_TRUE(FillFromPaths(*NodeAtPosition(tree, 8)->Data()).Rows.isEmpty());
+
+    // ABC's only path is record 4.
+    const EasyRows abcFrom = FillFromPaths(*NodeAtPosition(tree, 5)->Data());
+    EXPECT_EQ(abcFrom.Rows, (QStringList{"Abc Start"}));
+    ExpectRecords(abcFrom, 0, {4});
+    const struct {
+        QString start;
+        QStringList ends;
+        std::vector<int> records;
+    } cases[] = {
+        {"here", {"Far"}, {2}},
+        {"Abc Start", {"X"}, {4}},
+        {"Yard", {}, {}}, // only AI starts there, which is not driveable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        const EasyRows ends = FillToPaths(c.start);
+        EXPECT_EQ(ends.Rows, c.ends);
+        ExpectRecords(ends, 0, c.records);
+    }
 }
 
 TEST_F(EasyListsTest, TutorialActivity_FoundWhateverTheLetterCaseStoppingAtTheFirstLesson) {
@@ -239,6 +393,22 @@
     tutorialActs->AddChild(
         Item(3, PT_ACTIVITY, "Lesson 2", "Routes\\Tutorial Route\\Activities", "elesson2.act"));
     EXPECT_EQ(FindTutorialActivity(tree), lesson1);
+}
+
+TEST_F(EasyListsTest, TutorialActivity_LastLessonWhenTheFirstIsMissing) {
+    const QString folder = QStringLiteral("Routes\\Tutorial Route\\Activities");
+    ItemNode* lesson0 =
+        tutorialActs->AddChild(Item(3, PT_ACTIVITY, "Lesson 0", folder, "elesson0.act"));
+    EXPECT_EQ(FindTutorialActivity(tree), lesson0);
+    ItemNode* lesson2 =
+        tutorialActs->AddChild(Item(3, PT_ACTIVITY, "Lesson 2", folder, "elesson2.act"));
+    EXPECT_EQ(FindTutorialActivity(tree), lesson2);
+    // An activity of a route after the tutorial is no lesson.
+    tree.Root(0)
+        ->AddChild(Item(1, PT_ROUTE, "Zulu Line", "Routes\\Zulu", "zulu.trk"))
+        ->AddChild(Item(2, PT_ACTIVITIES_GROUP, "Activities", "Routes\\Zulu\\ACTIVITIES"))
+        ->AddChild(Item(3, PT_ACTIVITY, "Dawn", "Routes\\Zulu\\ACTIVITIES", "d.act"));
+    EXPECT_EQ(FindTutorialActivity(tree), lesson2);
 }
 
 TEST_F(EasyListsTest, FileAndFolderNames_MatchWhateverTheirLetterCase) {
